The thread census only counts threads that start while a single test is running. If a suite's shared set-up or tear-down starts a thread, or if static initialization, main or a global environment starts one before the first suite, no test is listed for it. CI's thread-sanitizer stage then skips those tests, although they run in a process with several threads. Threads from a suite's set-up or tear-down should list every test of that suite that ran. Threads from before the first suite should list every test of the run. The line format must stay the same, and a test must not be listed twice for one execution.

The census decides which tests the thread-sanitizer stage runs, so a test missing from the list is a test whose races go unchecked. At present OnTestStart sets threads_started to 0, and OnTestEnd returns without writing when the counter is still 0. Only threads that start between those two events are seen. Anything counted earlier is erased by the reset, and anything counted after the last OnTestEnd of a suite is erased by the next OnTestStart, or never read at all.

GoogleTest runs SetUpTestSuite after OnTestSuiteStart and before the first OnTestStart, and TearDownTestSuite after the last OnTestEnd and before OnTestSuiteEnd. A fixture that starts a shared worker in SetUpTestSuite and lets its tests talk to that worker is exactly the code the sanitizer should check, yet it leaves no trace. The same holds for a thread that main or a global environment starts before any suite. The listener interface already offers the two suite events, so I can tell these phases apart inside ThreadCensus, without asking anything of the test files.

Simply dropping the reset in OnTestStart would be shorter, but wrong. The counter would stay above 0 after the first thread, so every later test in the process would be listed, including tests of unrelated suites that start nothing. Instead I read and clear the counter at each event with one atomic exchange, and remember which phase the threads belong to. A non-zero count at OnTestSuiteStart concerns the whole rest of the run, and one at OnTestStart concerns the rest of the suite. One at OnTestEnd concerns that test, and one at OnTestSuiteEnd concerns the tests of the suite that have already finished.

Tear-down is the awkward phase, because its threads start after the tests have ended. I therefore keep the line of each test that was not listed in a vector, and write those lines at OnTestSuiteEnd if the tear-down started a thread. Tests that were listed at their own end are not in the vector, so one execution cannot give two lines. The alternative is to hold back all lines until the suite ends, but then a crash in a later test would lose lines that are written immediately today.

Take a suite whose SetUpTestSuite starts one thread and whose two tests start none. Today the counter is 1 when the first OnTestStart sets it to 0, both OnTestEnd calls find 0, and the file gets no line. With the change, the first OnTestStart reads 1 and marks the suite, so both tests write their line as they end. Now take three tests where only the second starts a thread, followed by a tear-down that starts another. Today only the second is listed. Afterwards the second is listed when it ends, and the first and third follow at the end of the suite.

Some details need care. In OnTestEnd the counter has to be read before the two flags in the condition; otherwise short-circuit evaluation could leave a count behind, which the next event would attribute to the wrong phase. The suite flag and the vector must be cleared at every OnTestSuiteStart, while the program flag stays set, since a thread from main may live until the end. A thread that a background thread starts between two tests of a suite now marks the remaining tests of that suite, which is reasonable because it can run beside them.

The file is opened in append mode and each line is written separately, so that test processes running side by side do not mix their output. I keep that by moving the existing fopen block into a small member function that takes one line, and by calling it once per waiting line rather than joining them. The text of a line is built as before, so whatever reads the list needs no change. The comment at the top has to describe the wider rule.

A test should pin down four small suites: one with a thread in its set-up, one with a thread in its tear-down, one with a thread in a single test, and one with none. Run in one process, the first two should be listed completely, the third only for the test concerned, and the last not at all. A separate executable with a global environment that starts a thread should list every test it runs. A suite where both a test and the tear-down start threads should show each test once.

@@ -1,6 +1,9 @@
 // The thread census of a test run: where the environment variable COLLISIONS_THREAD_CENSUS
 // names a file, every test during which the process starts a thread appends the line
-// "EXECUTABLE SUITE.TEST" to it. CI's thread-sanitizer stage runs exactly the tests of
+// "EXECUTABLE SUITE.TEST" to it. A thread that a suite's set-up or tear-down starts counts
+// for every test of the suite that ran, and one started before the first suite (by static
+// initialization, main or a global environment) for every test of the run.
+// CI's thread-sanitizer stage runs exactly the tests of
 // that list, so a new test that starts a thread is checked there without being named
 // anywhere. Linked into the test executables of builds without sanitizers only: the
 // sanitizers' runtimes stand in for pthread_create themselves.
@@ -12,12 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 std::atomic<unsigned> threads_started{0};
+
+// Whether a thread has started since the last call.
+bool any_thread_started() { return threads_started.exchange(0) != 0; }
 
 // The file name of the running executable (its CMake target's name).
 std::string executable_name() {
@@ -32,22 +39,49 @@
  public:
   explicit ThreadCensus(std::string path) : path_(std::move(path)), executable_(executable_name()) {}
 
-  void OnTestStart(const testing::TestInfo&) override { threads_started = 0; }
+  // Comes before the suite's set-up: what has started by now belongs to no suite.
+  void OnTestSuiteStart(const testing::TestSuite&) override {
+    if (any_thread_started()) program_started_thread_ = true;
+    suite_started_thread_ = false;
+    unlisted_.clear();
+  }
+
+  // Before the first test of a suite, this sees the threads of the suite's set-up.
+  void OnTestStart(const testing::TestInfo&) override {
+    if (any_thread_started()) suite_started_thread_ = true;
+  }
 
   void OnTestEnd(const testing::TestInfo& test) override {
-    if (threads_started == 0) return;
-    // One short line per write in append mode: lines of test processes that run side by
-    // side do not mix.
     const std::string line = executable_ + ' ' + test.test_suite_name() + '.' + test.name() + '\n';
+    // The call comes first, so that the count is always cleared here.
+    if (any_thread_started() || program_started_thread_ || suite_started_thread_)
+      append(line);
+    else
+      unlisted_.push_back(line);
+  }
+
+  // Comes after the suite's tear-down, whose threads count for the tests already run.
+  void OnTestSuiteEnd(const testing::TestSuite&) override {
+    if (!any_thread_started()) return;
+    for (const std::string& line : unlisted_) append(line);
+    unlisted_.clear();
+  }
+
+ private:
+  // One short line per write in append mode: lines of test processes that run side by
+  // side do not mix.
+  void append(const std::string& line) const {
     if (std::FILE* file = std::fopen(path_.c_str(), "a")) {
       std::fputs(line.c_str(), file);
       std::fclose(file);
     }
   }
 
- private:
   std::string path_;
   std::string executable_;
+  bool program_started_thread_ = false;  // outside any suite; holds for the rest of the run
+  bool suite_started_thread_ = false;    // in the current suite, outside its tests
+  std::vector<std::string> unlisted_;    // lines of the current suite's tests not written yet
 };
 
 const bool census_registered = [] {
